When parcel groups overlap in the drawing, TVyrovnani_SKP_ARES can take the same area for two groups. The later group overwrites the share that the earlier one gave it, so the earlier group's shares may no longer add up to its official area, and nothing in the results says so. Please report this. For a group that takes areas already taken during the run, a result layer "Plochy ve více SKP" should hold an entry with that group, the other groups of its cadastral area holding those areas' reference points, and the areas, named by the hectares they held. Levelling results must stay as they are.

In TVyrovnani_SKP_ARES::Collect an area goes to a group when IsHit says that the group holds the area's reference point. Nothing there makes this exclusive. If two groups overlap and the point lies in the overlap, both groups list the area in shares_. The "Solved" layer already knows about it, because the area is in that layer from the first time. The present line only uses this to avoid a second AddElement and then carries on silently.

The consequence is a wrong total for the earlier group. Each area has one FixedArea, so the group that is processed second replaces what the first one wrote. The "Post Error" check cannot notice this, since it compares v with the sum u right after a group's own distribution. At that moment the sum is right for the earlier group, and it goes wrong only when the later group is processed.

Take a group A with an official area of 1 ha and two areas of 5000 m² each, and a group B with an official area of 0.6 ha drawn as 5000 m², overlapping A over the second area. A should give 0.5 to each area. B then takes the second area and should give it 0.6. A's two areas now hold 0.5 and 0.6, which is 1.1 instead of 1. Under the present lines neither group has a "Post Error", because each had its own sum right when it was checked, and the area is not untreated either.

With the new lines, Collect for B finds the second area already owned by "Solved". It puts the area into contested and adds its FixedArea to lost, which becomes 0.5. When the window walk ends, the layer "Plochy ve více SKP" gets one entry, named with FloatToStr of 0.5. The entry holds B, then A if both belong to the same cadastral area, and a TMultiAreaElement with the one area. The shares still come out as 0.5 and 0.6, as they do today.

I considered letting the first group keep the area, by skipping areas that are already in "Solved". That would make the result depend on the order of the walk in a new way, and B in the example would be left without any area. Which group is right is a question about the drawing, so the tool should point at the conflict and leave the numbers alone. The user can then correct the boundaries and level again.

The detection belongs in Collect because the mark is tested there, and because of timing. ProcessSkupinaParcel calls Prepare straight after Collect, and Prepare sets up the values of the listed areas. The value left by the earlier group therefore has to be read before that call. Reporting after Distribute would be too late to say how many hectares were taken over. If the earlier group had nothing official to share, the number is simply whatever its areas were left with, which is still what gets replaced.

The same group meeting an area twice must not count as a conflict. A quadtree window query can return an element once for each leaf that holds it, so this does happen. The existing test on shares_.Listed returns before the "Solved" test is reached, and an area in "Solved" but not yet listed must have got its mark from an earlier collection. I rely on each group being walked once per run, which is probably so, as a group lives in the one collection of its cadastral area.

The later group alone is only half of the answer, since the earlier one is the group whose total breaks. "Solved" does not record who placed the mark, and a map from area to group would need a new member in the class declaration. ClaimantsOf instead goes from GetKatastr to GetSkupinyParcel and asks the other valid groups whether they hold one of the contested points. Groups of another cadastral area are not searched, so for an overlap across that border the entry names only the later group, with the areas and the hectares. That is still enough to find the place on the map.

The search may also return a group that the walk has not reached yet. That is correct, because such a group claims the area as well and will get an entry of its own when its turn comes. An area claimed by three groups thus gives two entries, one for the second group and one for the third. The cost is one pass over the groups of a cadastral area, and it arises only when a conflict exists.

The new entry has the same shape as the one built for "Post Error": a name in hectares, the group, and the areas gathered in a TMultiAreaElement. I therefore move that construction into GroupEntry and use it for both. For "Post Error" it receives a single group, so the entry has the same name and the same children in the same order. With v at 0.75 and shares of 0.40 and 0.34, miss is still 0.01 and the entry still holds the group followed by the two areas. GroupEntry is a template over the area list, so it does not fix the type that shares_.Areas() returns.

The layer should exist only when there is something in it. I call AddHit only when contested is not empty, so a run over groups without shared areas gets no additional layer. Both the sum in lost and the "Post Error" difference are rounded to aDigit, which ProcessSkupinaParcel has already passed through FixDigits before Collect runs. The comment at the top of the file and the one about the mark also need to mention the second use.

A test should set up two overlapping groups in one cadastral area with an area whose reference point lies in both. It should expect one entry with the later group first, the earlier group second and the area last, named by the earlier share, and unchanged FixedArea values. A second case with adjoining groups should expect no such layer, including when an area spans several quadtree leaves. The existing "Post Error" entry deserves a check of its name and its children as well.

@@ -3,11 +3,13 @@
  * Both let the base checks run first, collect the group's areas into shares_, prepare their values
  * and then distribute the official area, cut down by CoveredShare when the areas do not cover the
  * group. The first variant reaches the areas through the group's stand groups. The second queries
- * a quadtree that its Run builds before the walk, and afterwards lists the areas no group took.
+ * a quadtree that its Run builds before the walk, reports the areas an earlier group took already,
+ * and afterwards lists the areas no group took.
  * shares_ serves one group at a time and is cleared around each.
  */
 #include "forestmodel/tools/skplevelling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -52,6 +54,39 @@
 double OfficialArea(const Tgis_SkupinaParcel* group) {
   const double v = group->GetVymera();
   return std::isfinite(v) ? v : 0;
+}
+
+// The group itself, then the other groups of its cadastral area that hold the reference point of
+// at least one of the areas.
+std::vector<Tgis_SkupinaParcel*> ClaimantsOf(Tgis_SkupinaParcel* group,
+                                             const std::vector<TAreaElement*>& areas) {
+  std::vector<Tgis_SkupinaParcel*> claimants{group};
+  Tgis_Katastr* katastr = group->GetKatastr();
+  auto* groups = katastr ? katastr->GetSkupinyParcel() : nullptr;
+  if (!groups) return claimants;
+  for (TElement* e : groups->Children()) {
+    auto* other = e ? e->As<Tgis_SkupinaParcel>() : nullptr;
+    if (!other || other == group || !other->GetIsValid()) continue;
+    const bool holds = std::any_of(areas.begin(), areas.end(), [&](TAreaElement* a) {
+      return other->IsHit(a->GetX(), a->GetY(), 0);
+    });
+    if (holds) claimants.push_back(other);
+  }
+  return claimants;
+}
+
+// An entry for a result layer: named by an area in hectares, it holds the groups concerned and
+// then their areas in question as one multi-area. The caller owns the result.
+template <class Areas>
+TRectEntity* GroupEntry(double hectares, const std::vector<Tgis_SkupinaParcel*>& groups,
+                        const Areas& areas) {
+  Owned<TRectEntity> entry(new TRectEntity());
+  entry->SetName(FloatToStr(hectares));
+  for (Tgis_SkupinaParcel* g : groups) entry->AddElement(g);
+  Owned<TMultiAreaElement> all(new TMultiAreaElement());
+  for (TAreaElement* a : areas) all->AddElement(a);
+  entry->AddElement(all.release());
+  return entry.release();
 }
 }  // namespace
 
@@ -160,6 +195,9 @@
   TRectEntityQTree* tree = tree_.get();
   if (!tree || !group->GetIsValid()) return;
   TRectEntity* solved = Layer("Solved");
+  // The areas an earlier group took already, and the hectares they hold from it.
+  std::vector<TAreaElement*> contested;
+  double lost = 0;
   TQTreeWalker walker;
   // The window is the group's bounding box and only narrows the choice; IsHit on the reference
   // point decides. An area crossing a border thus goes with the group that holds its reference
@@ -171,10 +209,20 @@
     ForEachArea(feature->GetGeometry(), [&](TAreaElement* a) {
       if (shares_.Listed(a) || !group->IsHit(a->GetX(), a->GetY(), 0)) return;
       shares_.List(a);
-      // Membership in "Solved" is the mark CollectUntreated looks for after the walk.
-      if (!a->IsOwnedBy(solved)) solved->AddElement(a);
+      // Membership in "Solved" is the mark CollectUntreated looks for after the walk. An area
+      // that has it before this group lists it was taken by an earlier group.
+      if (!a->IsOwnedBy(solved)) {
+        solved->AddElement(a);
+      } else {
+        contested.push_back(a);
+        lost += a->GetFixedArea();
+      }
     });
   }
+  // The sum was read above, before Prepare and Distribute replace the earlier group's shares.
+  if (!contested.empty())
+    AddHit("Plochy ve více SKP",
+           GroupEntry(RoundToDigit(lost, aDigit), ClaimantsOf(group, contested), contested));
 }
 
 void TVyrovnani_SKP_ARES::ProcessSkupinaParcel(Tgis_SkupinaParcel* group) {
@@ -210,15 +258,7 @@
     // Rounding drops the noise of the floating-point sum: shares of 0.40 and 0.34 against v = 0.75
     // leave 0.01 and are reported, while a difference of 1e-15 becomes 0.
     const double miss = RoundToDigit(std::fabs(v - u), aDigit);
-    if (miss != 0) {
-      Owned<TRectEntity> entry(new TRectEntity());
-      entry->SetName(FloatToStr(miss));
-      entry->AddElement(group);
-      Owned<TMultiAreaElement> all(new TMultiAreaElement());
-      for (TAreaElement* a : shares_.Areas()) all->AddElement(a);
-      entry->AddElement(all.release());
-      AddHit("Post Error", entry.release());
-    }
+    if (miss != 0) AddHit("Post Error", GroupEntry(miss, {group}, shares_.Areas()));
   }
   shares_.Clear();
 }
